The launcher tests can only build expected console lines for a leading part of the default metadata image list. The one configured `AOTMetaAssemblies` list next to them is the empty one. Cover lists that differ from the default in order and in selection: the configured images should be loaded and registered in the configured order, and omitted ones left unrequested. Otherwise a loader that falls back to the default list could go unnoticed.

`MetadataLines` builds the expected console output for metadata images, but it always takes the names from `kMetadataNames`, by index from 0 up to `count`. The only freedom it gives a test is how many default images to expect, which one is refused and with what code. A test with another order, or with a selection that is not a prefix of the default list, cannot use it. The neighbouring test, `WithoutMetadataImagesTheFirstLogicLoadStartsAtCreation`, does set `AOTMetaAssemblies`, but to an empty array, which needs no metadata lines. That test shows that an empty list is respected. It says nothing about a loader that sees a non-empty setting and then walks the default names, or that sorts the names first.

I therefore want the helper to accept the names themselves. An overload taking a vector of names does the work, and the `count` version builds the matching prefix of `kMetadataNames` and passes it on with the refusal arguments. Existing calls keep their form and their result. The overloads cannot be confused, because the vector constructor that takes a size is explicit, so a number never converts to a list of names. I could instead append a names parameter after `refusedCode`, but then a caller without a refused image would have to pass two empty strings and a count that merely repeats the size of the list.

The new test uses two lists. The first is the default list reversed, which keeps every image and changes only the order. The second is `System.Core.dll` followed by `mscorlib.dll`, which changes both the order and the selection. For the second list, `MetadataLines(2)` today gives the pairs for `kMetadataNames[0]` and `kMetadataNames[1]`, whatever the test configures. With the names passed in, the expectation has the pair for `System.Core.dll` first and the pair for `mscorlib.dll` second, each warning ending in `OK`. The expected registrations are then `System.Core` and `mscorlib`, in that order and both with `HomologousImageMode::SuperSet`.

The console comparison alone would miss an image that is requested but never logged, so the test also checks `AssetStore::LoadCount` for every default name. The expected value is the number of times the name occurs in the configured list, which is 1 or 0 for these two lists. `GetMetadataRegistrations` answers in registration order, so comparing the whole vector pins down the order there as well.

Each list needs its own statics, a cleared console and a fresh `LauncherContent`, because load counts and registrations would otherwise carry over from the first list to the second. I leave out a list that names the same image twice. Its load count probably depends on how the resource module shares assets, which is a separate question from whether the configured list is followed. Both lists name only default images, whose files the packed content should already contain, so the test has no image to write.

@@ -69,18 +69,25 @@
     return a;
 }
 
-// The two lines of each of the first `count` default metadata images; a refused one names its code.
-Lines MetadataLines(std::size_t count = kMetadataNames.size(), const std::string& refusedName = {},
+// The two lines of each of the named metadata images, in the order given; a refused one names its
+// code.
+Lines MetadataLines(const std::vector<std::string>& names, const std::string& refusedName = {},
                     const std::string& refusedCode = {}) {
     Lines lines;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string& name = kMetadataNames[i];
+    for (const std::string& name : names) {
         lines.push_back(Warning("LoadMetadataAssetSuccess：" + (name == refusedName ? refusedCode : "OK")));
         // Expected after a refused image too: this line follows the loading of the asset, whatever
         // code the registration gave.
         lines.push_back(Info("加载元数据资源成功：" + kDll + name + ".bytes"));
     }
     return lines;
+}
+
+// The same for the first `count` default metadata images.
+Lines MetadataLines(std::size_t count = kMetadataNames.size(), const std::string& refusedName = {},
+                    const std::string& refusedCode = {}) {
+    const auto first = kMetadataNames.begin();
+    return MetadataLines(std::vector<std::string>(first, first + static_cast<long>(count)), refusedName, refusedCode);
 }
 
 Lines AssemblyLines(const std::string& location) {
@@ -348,6 +355,37 @@
     }
 }
 
+TEST_F(GameEntryTest, AConfiguredMetadataListIsFollowedInItsOwnOrder) {
+    // The first list changes only the order of the default one, the second also leaves images out.
+    const std::vector<std::string> lists[] = {
+        std::vector<std::string>(kMetadataNames.rbegin(), kMetadataNames.rend()),
+        {"System.Core.dll", "mscorlib.dll"},
+    };
+    for (const std::vector<std::string>& names : lists) {
+        Testing::ResetAllStatics();
+        console.Clear();
+        LauncherContent caseContent;
+        caseContent.SetUpdateSetting("AOTMetaAssemblies", names);
+        caseContent.LoadLauncherScene();
+        ASSERT_TRUE(RunUntil([&] { return Logged(kGameAppAwake.front()); })) << names.front();
+        EXPECT_THAT(console.Lines(),
+                    ElementsAreArray(kAwake + MetadataLines(names) + AssemblyLines(kHotFix) + kGameAppAwake))
+            << names.front();
+
+        std::vector<MetadataRegistration> registered;
+        for (const std::string& name : names) {
+            registered.push_back({name.substr(0, name.size() - 4), HomologousImageMode::SuperSet});
+        }
+        EXPECT_EQ(RuntimeApi::GetMetadataRegistrations(), registered) << names.front();
+        // An image left out of the list must not even be requested.
+        for (const std::string& name : kMetadataNames) {
+            EXPECT_EQ(Engine::AssetStore::LoadCount(kDll + name + ".bytes"),
+                      std::count(names.begin(), names.end(), name))
+                << name;
+        }
+    }
+}
+
 TEST_F(GameEntryTest, WithoutMetadataImagesTheFirstLogicLoadStartsAtCreation) {
     content.SetUpdateSetting("AOTMetaAssemblies", nlohmann::ordered_json::array());
     content.LoadLauncherScene();
